The tests for "--windowless-test" barely cover its optional display number. For a kept display they look at how many Spaces stay and which tile is in front, but not at which tiles are there, so a snapshot that dropped a kept display's app tiles could still pass.

Please pin down what keeping means. A kept display should hold its tiles, full-screen ones included, while the other display is still cut to its desktops. Whole runs should also cover keeping the wide monitor and passing a number that names no display. The program's behaviour must stay as it is.

The display number after the folder is the one argument that changes what this mode shows. The contract is short: every display except the kept one loses its full-screen Spaces and its app tiles, and the switcher starts on the first display that is not kept. The tests should state both halves of that contract.

The snapshot test checks keeping with a display that has a single Space. It expects `kept.displays[1].spaces.size()` to be 1 and `here` to be "1:5:fs", and for the other display it expects 2 Spaces. All of these are counts or the front tile's id. None of them looks at the `clusters` of a kept Space, although those tiles are what keeping is meant to preserve.

A concrete wrong result shows the weakness. Suppose `snapshot` left Space 5 on the kept display but emptied its tile list without touching `here`. The Space count is still 1 and `here` is still "1:5:fs", so the present assertions accept it. Comparing tile ids catches it, because the expected list is "1:5:fs" and the actual list would be empty.

Comparing ids needs a small way to read them. `DisplayGroup::clusters()` already returns the tiles of a display's Spaces in order, so a helper next to `names` can turn them into `Lines`, just as `names` does for apps. I prefer this to indexing into `spaces[i].clusters[j]` for each tile: one comparison covers the number, the identity and the order of the tiles, and a failure prints both lists.

The single-Space display is also a thin example of keeping, since it has no desktop tile and no ordinary Space. The richer display in the same test has app tiles, desktop tiles and a full-screen Space, so I keep that one too, by passing 0. The expected list is "0:1:a", "0:1:desktop", "0:2:fs", "0:3:a", "0:4:a" and "0:4:desktop", with four Spaces and "0:4:a" still in front. With 1 kept, the same display gives just "0:1:desktop" and "0:4:desktop". The contrast between those two lists is the behaviour I want recorded.

Keeping display 0 has a second consequence worth checking. The other display has only a full-screen Space, so it must end with no Spaces and no front tile. That guards against a mistake where any given number switches the stripping off everywhere, or where 0 is taken to mean that no number was given.

For the starting display, the neighbouring checks cover a kept middle display out of three, a kept only display, no displays at all and a negative number. I add the first of three, which gives 1, the last of two, which gives 0, and 7 with two displays, which also gives 0. The last one matters because the mode accepts a number without a matching display, and the start should then be the ordinary one.

The unit checks do not show that the parsed argument reaches both the snapshot and the choice of display, so whole runs are needed as well. In the run that keeps the built-in display, the "fn" line selects Quill there, and the "control" line steers the wide monitor. Between them sits the "fn-again" line, which nothing reads at present. I check that it steers the wide monitor and is not on the tray. I leave its selection open, because that is not what this case is about.

The mirrored run passes "1". Its first line should steer the built-in display with Desktop 2 selected and Space 4 as the destination, and the "tab" line should go on to Desktop 3 on Space 6. Full-screen Space 5 lies between those two, so the second line shows that the built-in display is still cut to its desktops while the wide monitor is kept. The "fn-again" line should steer the built-in display again, and the last line should open Easel there.

For the "fn" line of that run I check just the steered display and the tray flag. What is selected on the kept wide monitor depends on the windows that the default scenario places there, and I would have to look that up before naming a tile. A guessed name would make the test fragile without saying more about the argument. The unit comparison already states exactly that tiles survive on a kept display.

The run with "7" needs a line that would change if a display were kept by mistake. The "fn" line does that job: with nothing kept, the wide monitor selects Desktop 1, and letting go goes to the desktop on Space 2. I check it in full, together with the opening line and the tray line. I considered comparing the complete log with the one from a run without a number, but that means sharing the long expected log between tests, and these three lines already cover both displays and the tray.

Each new run is a separate test with its own fixture, so an earlier opening of the switcher cannot influence what the next one selects. Both check that the log has seven lines before indexing into it, as the existing run does, so a short log fails cleanly. The comment at the top of the file should also say that whole runs happen with and without a kept display. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // "--windowless-test": the snapshot it makes (only desktops, a topped-up tray), the
-// display it starts on, the words for each planned switch, and whole runs on the default
-// desk, whose displays "Built-in Display" (Spaces 1, 4, 5 full screen, 6) and "Wide
-// Monitor" (2, 7) show Spaces 1 and 2, and whose tray holds Easel.
+// display it starts on, the words for each planned switch, and whole runs, with and without
+// a display kept as loaded, on the default desk, whose displays "Built-in Display" (Spaces
+// 1, 4, 5 full screen, 6) and "Wide Monitor" (2, 7) show Spaces 1 and 2, and whose tray
+// holds Easel.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 Lines names(const std::vector<AppInfo>& apps) {
   Lines result;
   for (const AppInfo& a : apps) result.push_back(a.name);
+  return result;
+}
+// The ids of the display's tiles, Space by Space.
+Lines tileIds(const DisplayGroup& display) {
+  Lines result;
+  for (const Cluster& c : display.clusters()) result.push_back(c.id);
   return result;
 }
 // The tests pass nullopt for the tiles whose ids they name as desktop tiles. Any other tile holds
@@ -142,6 +149,17 @@
   EXPECT_EQ(kept.displays[1].spaces.size(), 1u);
   EXPECT_EQ(kept.displays[1].here, "1:5:fs");
   EXPECT_EQ(kept.displays[0].spaces.size(), 2u);
+  EXPECT_EQ(tileIds(kept.displays[1]), Lines{"1:5:fs"});
+  EXPECT_EQ(tileIds(kept.displays[0]), (Lines{"0:1:desktop", "0:4:desktop"}));
+  // Keeping the first display instead leaves it the app tiles, the full-screen Space 2, Space 3
+  // without a desktop tile, and its front tile. The other display is emptied.
+  const Workspace keptFirst = WindowlessMode::snapshot(loaded, 0, {}, 0, WindowlessMode::Tray::topped);
+  EXPECT_EQ(keptFirst.displays[0].spaces.size(), 4u);
+  EXPECT_EQ(tileIds(keptFirst.displays[0]),
+            (Lines{"0:1:a", "0:1:desktop", "0:2:fs", "0:3:a", "0:4:a", "0:4:desktop"}));
+  EXPECT_EQ(keptFirst.displays[0].here, "0:4:a");
+  EXPECT_TRUE(keptFirst.displays[1].spaces.empty());
+  EXPECT_EQ(keptFirst.displays[1].here, std::nullopt);
   // Keep 7 names no display, so display 1 is emptied as usual.
   EXPECT_EQ(WindowlessMode::snapshot(loaded, 7, {}, 0, WindowlessMode::Tray::topped).displays[1].spaces.size(), 0u);
 
@@ -170,6 +188,11 @@
   EXPECT_EQ(WindowlessMode::focusedDisplay(1, 0), 0);
   EXPECT_EQ(WindowlessMode::focusedDisplay(0, 0), 0);
   EXPECT_EQ(WindowlessMode::focusedDisplay(2, -1), 0);
+  // Keeping the first of three gives the next one. Keeping the last display, or a number past the
+  // last, leaves display 0 to start on.
+  EXPECT_EQ(WindowlessMode::focusedDisplay(3, 0), 1);
+  EXPECT_EQ(WindowlessMode::focusedDisplay(2, 1), 0);
+  EXPECT_EQ(WindowlessMode::focusedDisplay(2, 7), 0);
 }
 
 TEST(WindowlessSnapshot, PlannedSwitchesInWords) {
@@ -254,9 +277,46 @@
   EXPECT_EQ((*lines)[0].rfind("open: steering Wide Monitor, onTray false, selected Desktop 2; ", 0), 0u) << (*lines)[0];
   // On the kept display the front app's tile is still there, and it is already in front.
   EXPECT_EQ((*lines)[4], "fn: steering Built-in Display, onTray false, selected Quill; letting go would do nothing");
+  // The second fn steers away from the kept display again.
+  EXPECT_EQ((*lines)[5].rfind("fn-again: steering Wide Monitor, onTray false, ", 0), 0u) << (*lines)[5];
   EXPECT_EQ(
       (*lines)[6],
       "control: steering Wide Monitor, onTray true, selected Finder; letting go would open Finder on Wide Monitor");
+}
+
+TEST_F(WindowlessRun, KeepingTheWideMonitorStartsOnTheBuiltInDisplay) {
+  EXPECT_EQ(dispatchSelfTests({"trelliq", "--windowless-test", dir_, "1"}), 0);
+  const auto lines = reports::lines(dir_ + "/log.txt");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 7u);
+  // The built-in display is still cut to its desktops: tab goes from Space 4 to Space 6.
+  EXPECT_EQ((*lines)[0],
+            "open: steering Built-in Display, onTray false, selected Desktop 2; letting go would go to the desktop on "
+            "space 4 of Built-in Display");
+  EXPECT_EQ((*lines)[1],
+            "tab: steering Built-in Display, onTray false, selected Desktop 3; letting go would go to the desktop on "
+            "space 6 of Built-in Display");
+  // Fn steers the kept display and then back.
+  EXPECT_EQ((*lines)[4].rfind("fn: steering Wide Monitor, onTray false, ", 0), 0u) << (*lines)[4];
+  EXPECT_EQ((*lines)[5].rfind("fn-again: steering Built-in Display, onTray false, ", 0), 0u) << (*lines)[5];
+  EXPECT_EQ((*lines)[6],
+            "control: steering Built-in Display, onTray true, selected Easel; letting go would open Easel on Built-in "
+            "Display");
+}
+
+TEST_F(WindowlessRun, AKeepNamingNoDisplayKeepsNothing) {
+  EXPECT_EQ(dispatchSelfTests({"trelliq", "--windowless-test", dir_, "7"}), 0);
+  const auto lines = reports::lines(dir_ + "/log.txt");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 7u);
+  EXPECT_EQ((*lines)[0],
+            "open: steering Built-in Display, onTray false, selected Desktop 2; letting go would go to the desktop on "
+            "space 4 of Built-in Display");
+  // The wide monitor has only its desktops too.
+  EXPECT_EQ((*lines)[4],
+            "fn: steering Wide Monitor, onTray false, selected Desktop 1; letting go would go to the desktop on "
+            "space 2 of Wide Monitor");
+  EXPECT_NE((*lines)[6].find("onTray true, selected Easel"), std::string::npos) << (*lines)[6];
 }
 
 TEST_F(WindowlessRun, AFolderThatDoesNotExistGetsNothingAndAnUnparsableKeepIsAUsageError) {
